The result-flow test plays one dive only, always with a score of 6000 yen, a distance of 321 m and a catch of 0.2 t. No full run therefore earns the achievements for 10000 yen, 500 m or 1 t, and none shows what a modest dive does.

Please cover two more dives from the title to the save file. One has its figures exactly on those three limits. The other takes no place in the score table and no first place for distance or catch, yet is still paid. The existing dive must keep its figures and checks, and the runs must not disturb each other.

The swimmer's part in `begin` is written with literals. Once `figures_set_at` is known and the dive has not ended, every frame puts 6000 into `game.sea.dive.score`, 321 into `distance` and 0.2 into `catch_tonnes`. The session flag is cleared when `game.progress.counter.score` equals 6000. Whatever a test would like to try, this hook can only play that one dive.

That matters because the figures decide what the result does. The rankings header gives achievements for 500 m or more, 10000 yen or more and 1 t or more, and 6000, 321 and 0.2 are below all three limits. At the other end, a dive can fail to enter a table, and then its place is 0. Money, tables and achievements are separate steps there, so a dive without a score place should still be paid. Neither behaviour can be reached through the real start-up and frame loop with the present literals.

The smallest opening is to let `DiveRun` carry the figures, since the hooks already receive it through `user`. I give the three members the present values as defaults, so a test that does not set them plays exactly the dive it plays now. Separate hook functions for each dive would copy the clicks, key presses and timing for the sake of three numbers. Calling the ranking functions directly would be simpler, but it would skip the counter, the result screen and the save through the quit dialog, which are the point of this test.

The comparison with the counter has to follow the same member as the assignment. Take a score of 10000. Under the present lines the dive gets 6000 and ends when the counter shows 6000. If only the assignment used the new value, the dive would end only if the counter happened to stop on 6000 on its way up, and the wrong amount would be paid. With both reading `run.score`, the dive receives 10000 and ends when the counter shows 10000, so a starting purse of 500 yen becomes 10500.

For the upper dive I choose 10000, 500 and 1.0, the exact limits, because "or more" includes them and a comparison that became strict would fail here. All three are exactly representable, so no rounding blurs the boundary. These figures should also take first place in every table, which earns the three first-place achievements as well. The test can therefore expect all six flags, both when the result appears and in the file written at the end. The catch is stored in kilograms, so its first row should hold 1000.

For the modest dive I choose 400 yen, 299 m and 0.199 t. The lowest of the ten default score rows is 500, so 400 takes no place and the money becomes 900. The default tops for distance and catch are 300 m and 200 kg, so 299 and 0.199 t stay just below first place. I do not claim an exact place for those two, because it depends on the lower default rows. What I can pin is that the place is not 1 and that the first rows keep their values with year 0, which shows that no dated row took the top.

Running the game more than once needs some care. A click is released by `begin` in the following frame through `release_at`. The click that saves and quits probably ends the loop before that frame comes, so the scripted mouse button may stay down in the platform layer. If the tests share a process, the next run would then start with the button held, and its click on the start button might not count as a new press. I release the button at frame 0, which is long before the first click at frame 140 and should be harmless when it is already up.

The calendar date and the virtual clock are probably set afresh for each run, and every run builds its own `DiveRun`, so I expect nothing else to carry over. Each new test also uses its own folder name, which keeps the save files apart even when the tests run side by side.

Both new tests first assert that the result was seen, so a dive that never ends fails there with a clear message instead of a row of misleading values. They then check the values taken when the result appears, and afterwards the loaded save. I read the save with `load_save_file` and do not start the driver again, because the existing test already proves that a restart reads the record back through its dump.

I leave the achievement banner out of the new checks. With six achievements at once, the order of announcement is a matter for the notices, and these tests are about what the dive pays, ranks and earns. The opening comment should mention the two further dives, since it now describes only one.

@@ -4,6 +4,8 @@
 // cleared). The result screen ignores answer 1 during its first 50 frames and
 // goes to the title on it later; the rankings screen shows the new rows; "する"
 // saves them. A second run through zev2-drive finds them in the save file.
+// Two more dives take the same way with other figures: one exactly on the
+// limits of the achievements, one too small for the score table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,9 @@
 };
 
 struct DiveRun {
+  int score = 6000;             // the figures the test gives the dive
+  int distance = 321;
+  double catch_tonnes = 0.2;
   std::vector<Click> clicks;
   int release_at = -1;
   int figures_set_at = -1;      // frame the test gave the dive its figures
@@ -75,6 +80,8 @@
 void begin(Game& game, int frame, void* user) {
   DiveRun& run = *static_cast<DiveRun*>(user);
   testing::set_clock_to_frame(frame);
+  // The click that quit an earlier run may never have been released.
+  if (frame == 0) plat::inject_mouse_button(false);
   if (run.release_at == frame) {
     plat::inject_mouse_button(false);
     run.release_at = -1;
@@ -103,10 +110,10 @@
     run.figures_set_at = frame;
   }
   if (run.figures_set_at >= 0 && run.dive_ended_at < 0) {
-    game.sea.dive.score = 6000;
-    game.sea.dive.distance = 321;
-    game.sea.dive.catch_tonnes = 0.2;
-    if (game.progress.counter.score == 6000) {
+    game.sea.dive.score = run.score;
+    game.sea.dive.distance = run.distance;
+    game.sea.dive.catch_tonnes = run.catch_tonnes;
+    if (game.progress.counter.score == run.score) {
       game.dive.session_flag = 0;
       run.dive_ended_at = frame;
     }
@@ -240,5 +247,58 @@
   EXPECT_EQ(testing::dump_int(line, "money"), 6500);
 }
 
+// Each figure exactly on the limit of its achievement: "or more" includes it.
+TEST(ResultFlow, FiguresOnTheLimitsEarnTheirAchievements) {
+  const fs::path folder = testing::fresh_game_folder("result_flow_limits");
+  DiveRun run;
+  run.score = 10000;
+  run.distance = 500;
+  run.catch_tonnes = 1.0;
+  run.clicks.push_back({140, kStartX, kStartY});
+  ASSERT_EQ(run_game_in(folder, run), 0) << "the platform must start";
+  ASSERT_GT(run.result_seen_at, 0) << "the dive reached its result";
+  EXPECT_EQ(run.money_on_result, 500 + 10000);
+  for (int place : run.places) EXPECT_EQ(place, 1);
+
+  auto save = std::make_unique<SaveFile>();
+  set_save_defaults(*save, 540);
+  ASSERT_TRUE(load_save_file(*save, (folder / kSaveFilePath).string().c_str()).found);
+  EXPECT_EQ(save->money, 10500);
+  EXPECT_EQ(save->rankings[kRankingCatch][0].value, 1000);
+  for (int flag : {kAchievementDistance500, kAchievementTopScore, kAchievementScore10000,
+                   kAchievementCatch1t, kAchievementTopDistance, kAchievementTopCatch}) {
+    EXPECT_EQ(run.achievements[flag], 1) << flag;
+    EXPECT_EQ(save->achievements[flag], 1) << flag;
+  }
+}
+
+// Below the last score row and just below the best distance and catch.
+TEST(ResultFlow, ADiveWithoutAScorePlaceIsStillPaid) {
+  const fs::path folder = testing::fresh_game_folder("result_flow_unranked");
+  DiveRun run;
+  run.score = 400;
+  run.distance = 299;
+  run.catch_tonnes = 0.199;
+  run.clicks.push_back({140, kStartX, kStartY});
+  ASSERT_EQ(run_game_in(folder, run), 0) << "the platform must start";
+  ASSERT_GT(run.result_seen_at, 0) << "the dive reached its result";
+  EXPECT_EQ(run.money_on_result, 500 + 400);
+  EXPECT_EQ(run.places[kRankingScore], 0);
+  EXPECT_NE(run.places[kRankingDistance], 1);
+  EXPECT_NE(run.places[kRankingCatch], 1);
+  for (int flag : {2, 7, 8, 9, 11, 12}) EXPECT_EQ(run.achievements[flag], 0) << flag;
+
+  auto save = std::make_unique<SaveFile>();
+  set_save_defaults(*save, 540);
+  ASSERT_TRUE(load_save_file(*save, (folder / kSaveFilePath).string().c_str()).found);
+  EXPECT_EQ(save->money, 900);
+  EXPECT_EQ(save->rankings[kRankingScore][kRankingRows - 1].value, 500);
+  const int tops[kRankingTables] = {5000, 300, 200};
+  for (int t = 0; t < kRankingTables; ++t) {
+    EXPECT_EQ(save->rankings[t][0].value, tops[t]) << t;
+    EXPECT_EQ(save->rankings[t][0].year, 0) << t;
+  }
+}
+
 }  // namespace
 }  // namespace zev2
